The code that detects a document's encoding and finds its XML declaration spells out every prefix and suffix test by hand, with separate sizes, indexes and offsets that must agree. Make those tests readable at a glance, with the same declarations accepted and rejected as today.

To choose `start` and `step`, the present code compares single bytes through the `at` lambda, and each branch carries its own `bytes.size()` bound. The UTF-8 byte order mark needs a size of at least 3, the two UTF-16 marks at least 2, and the two unmarked UTF-16 forms at least 4. The closing `?>` is then tested twice with `head.compare(head.size() - 2, 2, "?>")`, once behind its own size guard. All of these are prefix or suffix tests, but a reader has to check the arithmetic to see that.

I use `starts_with` and `ends_with`, which include the length check and return false on shorter input. The program already uses C++20 library features such as `contains` on an unordered set, so these need no newer language version. A table of marks with their `start` and `step` would also work, but for five short branches it adds a structure without making the order any clearer. The order of the branches stays as it is.

The trap is the two unmarked UTF-16 forms, because they contain zero bytes. As a plain literal, `"<\0?\0"` would become a view of just `<` and match an ordinary UTF-8 document. The step would then be 2, the byte after `<` would not be zero, and the declaration would be lost. The `sv` suffix keeps all four bytes, so I use it for all five prefixes and say why in a comment. With `at` gone, the check of the other byte in a UTF-16 code unit compares `bytes[other]` with zero directly, and the signedness of `char` does not affect that.

Bytes FF FE 3C 00 give `start` 2 and `step` 2 both before and after, while EF BB alone matches no branch either way. A `head` of `<?xml?>` has 7 characters and is still rejected by the `head.size() < 8` test, which I keep in front because it also protects `head[5]`. Tests should pin down a declaration in UTF-8 and in both UTF-16 byte orders, with and without a mark, plus input cut off inside a mark.

@@ -27,34 +27,31 @@
 std::optional<std::string> declaration(std::string_view bytes) {
     std::size_t start = 0;
     std::size_t step = 1;
-    const auto at = [&](std::size_t i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+    using namespace std::string_view_literals; // some of the prefixes hold zero bytes
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
         start = 3;
-    } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+    } else if (bytes.starts_with("\xFF\xFE"sv)) {
         start = 2, step = 2;
-    } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+    } else if (bytes.starts_with("\xFE\xFF"sv)) {
         start = 3, step = 2;
-    } else if (bytes.size() >= 4 && at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0) {
+    } else if (bytes.starts_with("<\0?\0"sv)) {
         step = 2;
-    } else if (bytes.size() >= 4 && at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?') {
+    } else if (bytes.starts_with("\0<\0?"sv)) {
         start = 1, step = 2;
     }
     std::string head;
     for (std::size_t i = start; i < bytes.size() && head.size() < 1024; i += step) {
         // A declaration is ASCII: in UTF-16, a code unit whose other byte is not zero means there is none.
         const std::size_t other = start % 2 == 0 ? i + 1 : i - 1;
-        if (step == 2 && (other >= bytes.size() || at(other) != 0)) {
+        if (step == 2 && (other >= bytes.size() || bytes[other] != 0)) {
             return std::nullopt;
         }
         head.push_back(bytes[i]);
-        if (head.size() >= 2 && head.compare(head.size() - 2, 2, "?>") == 0) {
+        if (head.ends_with("?>")) {
             break;
         }
     }
-    if (head.size() < 8 || head.compare(0, 5, "<?xml") != 0 || !isSpace(head[5]) ||
-        head.compare(head.size() - 2, 2, "?>") != 0) {
+    if (head.size() < 8 || !head.starts_with("<?xml") || !isSpace(head[5]) || !head.ends_with("?>")) {
         return std::nullopt;
     }
     std::size_t b = 6;
